An open solve with GSL that meets a point where F is exactly 0 can still be recorded as a failure, because GSL rejects a dF that is zero or infinite there. That makes GSL look worse than the stopping rule says. Such a point, the start point included, should end the solve as stopped by the rule and be reported as its estimate, with no step counted for the start.

The stopping rule says that a solve ends when F is exactly 0 at the new point. In `abierto` that test, `k.f_ultimo == 0`, comes only after `status != GSL_SUCCESS` has had its chance to return. If GSL evaluates F as 0 but dislikes dF at the same point, the function returns with `r.para` still false. The start point has a similar gap: `gsl_root_fdfsolver_set` already calls F there, yet `abierto` does not look at `k.f_ultimo` until it has counted a step and iterated.

Take `(x-1)^7` with Newton and `x0 = 1`. F and dF are both 0. Today the set succeeds, `r.pasos` becomes 1, the iteration fails on the zero derivative, and the result has `para` false. Under the new behaviour the solve ends right after the set, with `x` equal to 1, `para` true, `pasos` 0, and one call each of F and dF. The signed square root started at 0 is the infinite-dF version: F is 0 and dF is `0.5 / 0`, so the zero must be accepted before GSL's complaint about the derivative is considered.

Moving the existing test above the status check is not quite enough, because I also need the right `x`. On a failure I would rather not depend on whether GSL has already updated its root. The Steffenson solver also returns an accelerated estimate, which can differ from the point where it last called F. So I keep the argument of the last F call beside the `Contador` and report that argument when F is 0. `Contador` itself belongs to a shared header, so I wrap it here instead of giving it a new member. The bracketing solver keeps `f_gsl` and its plain `Contador`, since this problem concerns the derivative.

There are two visible consequences beyond the failures. A start that is an exact root with a usable dF, such as `x - 1` from 1, stops after one Newton step today and will stop with zero steps. A Steffenson solve ended by an exact zero will report the point where F was 0, not the accelerated value. If F is never 0, `f_ultimo` does not match, and the status check and `cerca` decide as before. NaN does not compare equal to 0 either, so an undefined F is not taken for a root. Once a zero is found the function returns immediately, so a stale zero cannot mask a later failure.

A test should pin the `(x-1)^7` start at 1 for all three open solvers, checking `x`, `para` and `pasos`. It should add the signed square root from 0 for the infinite derivative. A third check should start from a point where both F and dF are finite and nonzero, to confirm that an ordinary solve still takes steps. A start with dF equal to 0 and F nonzero should still come back with `para` false.

@@ -16,10 +16,23 @@
 gsl_error_handler_t *const manejador_previo = gsl_set_error_handler_off();
 
 double f_gsl(double x, void *k) { return static_cast<Contador *>(k)->F(x); }
-double df_gsl(double x, void *k) { return static_cast<Contador *>(k)->dF(x); }
-void fdf_gsl(double x, void *k, double *f, double *df) {
-  *f = f_gsl(x, k);
-  *df = df_gsl(x, k);
+
+// A Contador that also keeps the point of the last call of F, for the open
+// solvers: GSL's estimate need not be that point.
+struct Seguidor {
+  Contador k;
+  double x_ultimo = NAN;
+};
+
+double f_abierto(double x, void *p) {
+  Seguidor *s = static_cast<Seguidor *>(p);
+  s->x_ultimo = x;
+  return s->k.F(x);
+}
+double df_abierto(double x, void *p) { return static_cast<Seguidor *>(p)->k.dF(x); }
+void fdf_abierto(double x, void *p, double *f, double *df) {
+  *f = f_abierto(x, p);
+  *df = df_abierto(x, p);
 }
 
 using Fsolver = std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)>;
@@ -46,19 +59,29 @@
   return r;
 }
 
-// From c.x0; the new point is the solver's estimate.
+// From c.x0; the new point is the solver's estimate. An exact zero of F, at
+// c.x0 or later, ends the solve at the point where F was called, whatever the
+// status: GSL fails when dF is 0 or infinite there.
 Resultado abierto(gsl_root_fdfsolver *s, const casos::Caso &c) {
   Resultado r;
-  Contador k{c, r};
-  gsl_function_fdf fn{f_gsl, df_gsl, fdf_gsl, &k};
-  if (gsl_root_fdfsolver_set(s, &fn, c.x0) != GSL_SUCCESS) return r;
+  Seguidor seg{{c, r}};
+  gsl_function_fdf fn{f_abierto, df_abierto, fdf_abierto, &seg};
+  const auto en_cero = [&r, &seg]() {
+    if (seg.k.f_ultimo != 0) return false;
+    r.x = seg.x_ultimo;
+    r.para = true;
+    return true;
+  };
+  const int inicio = gsl_root_fdfsolver_set(s, &fn, c.x0);
+  if (en_cero() || inicio != GSL_SUCCESS) return r;
   double previo = NAN;
   while (r.pasos < MAX_PASOS) {
     ++r.pasos;
     const int status = gsl_root_fdfsolver_iterate(s);
+    if (en_cero()) return r;
     r.x = gsl_root_fdfsolver_root(s);
     if (status != GSL_SUCCESS) return r;
-    if (k.f_ultimo == 0 || cerca(previo, r.x)) {
+    if (cerca(previo, r.x)) {
       r.para = true;
       return r;
     }
